The stale update test stops at kubectl's wording. It does not check the HTTP status and reason that a raw client gets for an outdated ConfigMap update, whether the refused update leaves the stored data alone, or whether the message's advice to retry on the latest version works. Please cover these three points, because clients with retry loops depend on them.

StaleUpdateIsAConflict creates a ConfigMap with a=1, keeps its JSON in old, patches a to "2" and then runs kubectl replace with the outdated JSON. Its only checks on that replace are that kubectl exits non-zero and that the output contains the "Operation cannot be fulfilled" text. That is the conflict as a person at a terminal sees it. A controller or any other HTTP client decides on the status code and the reason field instead, and the test pins neither of them.

Two further gaps follow from the same lines. The test never reads the ConfigMap after the refusal, so a server that reported the conflict but still stored the outdated data would pass. The message also tells the caller to apply the changes to the latest version and try again, yet no step does that. A server that refused every later update of this object would pass as well.

I keep the kubectl check as it is and send the same outdated object again as a raw PUT. Matching "Conflict" in kubectl's output would be shorter, but it would still test what kubectl prints and not what the server sends. The fixture already has CodeOf and BodyOf for splitting a raw response, so what is missing is a convenient way to send a Json value. A small Put helper next to them writes the object to put.json under dir_ and hands that file to Curl. It overwrites the file on each call, so calls must not overlap, and its comment says so. The sequential calls in this test respect that.

With the outdated object, whose data.a is "1", the present test learns only that kubectl failed and printed the conflict text. The new checks expect code 409 and a body of kind Status with reason Conflict, and a following read must still give "2". I then set data.a to "3" in the object just read, which carries the current resourceVersion, and PUT it. That must answer 200, and another read must give "3". The resourceVersion in the answer must also differ from the one that was sent, because a server that kept the version unchanged could not detect the next stale writer.

The order matters: the read after the refusals both proves that the stored value survived and supplies the version for the retry. I assert that the refused response and the object read back are JSON objects before I index into them, so a broken answer gives a readable failure. The retry's code is asserted for the same reason, since its body is used next. The raw path names the default namespace, whereas the kubectl calls rely on the kubeconfig's namespace, which is probably default too. All of this is ordinary API behaviour, so the checks should apply to both the local cluster and the real control plane, and I see no reason to skip either target.

@@ -262,6 +262,13 @@
   // before that newline.
   static int CodeOf(const Result& r) { return std::atoi(r.out.substr(r.out.rfind('\n') + 1).c_str()); }
   static Json BodyOf(const Result& r) { return Json::parse(r.out.substr(0, r.out.rfind('\n')), nullptr, false); }
+  // Sends `object` as the JSON body of a raw PUT, with the resourceVersion it carries.
+  static Result Put(const std::string& path, const Json& object) {
+    // Every call overwrites the same `put.json`, so Put calls must not overlap.
+    const fs::path body = dir_ / "put.json";
+    WriteFile(body, object.dump());
+    return Curl("PUT", path, body.string());
+  }
   // The local cluster's request log (it runs with --v 4).
   static std::string ServerLog() { return cluster_->cluster()->Err(); }
 
@@ -471,6 +478,26 @@
   EXPECT_TRUE(Contains(r.out, "Operation cannot be fulfilled on configmaps \"stale\": the object has been modified; "
                               "please apply your changes to the latest version and try again"))
       << r.out;
+
+  // A raw client sees the same refusal as a 409 Status with the reason Conflict.
+  const std::string path = "/api/v1/namespaces/default/configmaps/stale";
+  Result refused = Put(path, Json::parse(old, nullptr, false));
+  EXPECT_EQ(CodeOf(refused), 409) << refused.out;
+  Json status = BodyOf(refused);
+  ASSERT_TRUE(status.is_object()) << refused.out;
+  EXPECT_EQ(status["kind"], "Status");
+  EXPECT_EQ(status["reason"], "Conflict");
+  // Neither refused update may have changed the stored data.
+  Json current = GetJson("configmap stale");
+  ASSERT_TRUE(current.is_object());
+  EXPECT_EQ(current["data"]["a"], "2");
+
+  // The message's advice works: a change made to the latest version is accepted.
+  current["data"]["a"] = "3";
+  Result accepted = Put(path, current);
+  ASSERT_EQ(CodeOf(accepted), 200) << accepted.out;
+  EXPECT_NE(BodyOf(accepted)["metadata"]["resourceVersion"], current["metadata"]["resourceVersion"]);
+  EXPECT_EQ(GetJson("configmap stale")["data"]["a"], "3");
 }
 
 TEST_F(DevclusterE2E, WatchFromACompactedResourceVersionIsGone) {
